RtNamedSet_ReadChunk depends on every entry reader consuming exactly its own chunk. If an entry's chunk is longer than its reader takes, the search for the next entry starts in the leftover bytes and treats them as a chunk header, so the set is misread or lost.

Entries with trailing data their reader does not know should load normally, as an over-long set struct already does. After a successful read, no unread part of an entry's chunk should remain before the stream position. If the stream cannot be moved past an entry's leftover bytes, the whole read should fail and release that entry.

The weakness is in how readOneEntry treats the entry's chunk header. It calls RwByteStream_FindChunk with kind->entryChunkType and passes nullptr for both the length and the version. The stored length of the entry is therefore thrown away. From then on, the only thing that decides where the next search begins is how many bytes kind->readEntry happens to take.

That works while a reader and its data agree exactly. It stops working as soon as a chunk holds more than the reader knows, for example a field appended to an entry by a later writer. The reader returns a good entry, the set stores it, and the loop goes on to the next index with the stream still inside the previous entry's body.

Take two entries whose chunks each have a 12-byte body, and a reader that takes 8 bytes. At present the second search starts 4 bytes before the second entry's real header. A chunk header is 12 bytes: type, length and stamp. The search therefore reads the 4 leftover bytes as the type, the second entry's type as the length, and the second entry's length of 12 as the stamp. If the leftover bytes are zero, the type does not match a non-zero entry type, and the search skips a meaningless distance or fails on the version. Either way the second entry is not found where it stands.

RtNamedSet_ReadChunk already takes the opposite view of the set's own struct. It accepts a struct longer than the 4-byte count and skips the remainder, so a 12-byte struct loses 8 bytes harmlessly. Entries deserve the same treatment, and the length that makes it possible is already in the header that FindChunk reads.

The reader callback takes only the stream, so it cannot be told its length, and it does not return how much it used. Changing its signature would touch every kind record, which is far too much for this. The stream has what I need, though: RwByteStream_Consumed counts bytes read or skipped since open, and its declaration describes it as the way for a reader to skip what a callee left unread. If I note the count when the body begins, I can work out the unread part after the callback returns.

I put this in a small ChunkBody record with the stream, length, version and starting count. enterChunk fills it, unreadBytes gives what remains, and leaveChunk skips that remainder. With the 12-byte example, 8 bytes are used, unreadBytes gives 4, leaveChunk skips 4, and the second search begins exactly on the second header. With an 8-byte body and the same reader, unreadBytes gives 0 and no skip is made, so well-matched data behaves as it does today.

The opposite mismatch needs care, because a plain subtraction would go wrong. If a reader takes 12 bytes from a body declared as 8, length minus used would wrap to a huge unsigned number. unreadBytes compares first and gives 0 in that case, so the stream stays where the reader left it, as now. I considered rejecting such an entry, but that would refuse input which is accepted today, and it is a separate decision from tolerating longer chunks.

The consumed count is a uint32_t and could wrap on a very long callback stream. Since both values are unsigned, the difference between the current count and the start is still right across one wrap. The record therefore needs no wider type.

Skipping can fail, for instance when the stream ends inside the leftover bytes, so ownership matters. I call leaveChunk before appendPointer and let either failure take the same branch, which calls kind->release on the entry and returns false. At that point the set does not hold the entry, so the reader's single reference is dropped once. Doing the skip after the append would leave the entry to RtNamedSet_Destroy, which also works, but then two failures in one function would have two different owners.

This has one visible consequence. A set whose last entry has an unread tail that the stream cannot skip is accepted today, because nothing looks past the reader's last byte. It will now fail, and the loop destroys the set and returns null as for any other entry failure. I think that is right: the stored length promises bytes that the stream does not have. It also matches the struct, where a failed skip already ends the read.

The other visible consequence is the stream position after success. I skip after the last entry too, not only before the next search. Otherwise a caller that goes on reading chunks straight after the set would meet the same misplaced header that the loop avoids. The scene chunk walk reads sets through RtNamedSet_ReadChunk on its own stream. It probably positions itself by the outer chunk length anyway, in which case the extra skip makes no difference to it, but that is worth checking.

With the record in place, the set struct should use it as well, so that there is one rule for leaving a chunk. The version test stays ahead of any read from the body, because the legacy reader expects to start right after the struct header. The count moves into readEntryCount, which still requires at least 4 bytes of length before reading. A 3-byte struct still gives null without a read, a 4-byte struct has nothing left to skip, and a 12-byte struct still skips 8 bytes.

The comments need to follow. The file's opening comment describes how a set is read and should say that unread entry bytes are skipped. The comment on the failure branch in readOneEntry speaks only of the set not taking the entry, which will no longer be the only way into it. The loop comment should say where each search starts, worded as no earlier than the previous chunk's end, because a reader that goes too far is left alone.

For tests, I would build a set with two or three entries whose bodies are longer than the test reader consumes, then check that each one is found by name and that RwByteStream_Consumed equals the full length of the data. A second case should cut the stream inside the last entry's tail, and expect null, an empty kind list and no reference left on any entry read. Exact-length entries and the 12-byte struct should be kept beside them, to show that both still load as before.

@@ -3,6 +3,8 @@
  * callbacks in their kind record. A chunk is read into an empty set that is already in its kind's
  * list, and entries are added one at a time until the stored count is met. The set can be
  * destroyed from the start, so a failure midway goes through the ordinary destructor.
+ * Whatever an entry's reader leaves unread of its chunk is skipped by the stored length, so an
+ * entry may carry trailing data that its reader does not know.
  * RtNamedSetKind_Init has to come before reading, because the kind's list must exist.
  */
 #include "engine/core/named_set.h"
@@ -25,6 +27,36 @@
     if (!slot) return false;
     *slot = pointer;
     return true;
+}
+
+// A chunk's body while it is being read. The start is the stream's consumed count at the first
+// byte of the body, so what a callback took can be told afterwards.
+struct ChunkBody {
+    RwByteStream* stream = nullptr;
+    uint32_t length = 0;
+    uint32_t version = 0;
+    uint32_t start = 0;
+};
+
+// Finds the next chunk of this type; the stream then stands at the start of its body.
+bool enterChunk(ChunkBody* body, RwByteStream* stream, uint32_t type) {
+    if (!RwByteStream_FindChunk(stream, type, &body->length, &body->version)) return false;
+    body->stream = stream;
+    body->start = RwByteStream_Consumed(stream);
+    return true;
+}
+
+// The bytes of the body still ahead of the stream; 0 when a reader went up to its end or past it.
+uint32_t unreadBytes(const ChunkBody* body) {
+    // Unsigned, so the difference holds even if the consumed count wraps within the body.
+    const uint32_t used = RwByteStream_Consumed(body->stream) - body->start;
+    return used < body->length ? body->length - used : 0;
+}
+
+// Skips what is left of the body. A reader that went past the end is not taken back.
+bool leaveChunk(const ChunkBody* body) {
+    const uint32_t unread = unreadBytes(body);
+    return unread == 0 || RwByteStream_Skip(body->stream, unread) != nullptr;
 }
 
 // The last set takes the removed one's place.
@@ -60,14 +92,18 @@
     return nullptr;
 }
 
-// Reads one entry into the set; the set keeps the reference the reader made.
+// Reads one entry into the set and skips what its reader left of the chunk; the set keeps the
+// reference the reader made.
 bool readOneEntry(RtNamedSet* set, RwByteStream* stream) {
     RtNamedSetKind* kind = set->kind;
-    if (!RwByteStream_FindChunk(stream, kind->entryChunkType, nullptr, nullptr)) return false;
+    ChunkBody body;
+    if (!enterChunk(&body, stream, kind->entryChunkType)) return false;
     void* entry = kind->readEntry(stream);
     if (!entry) return false;
-    if (!appendPointer(set->entries, entry, objectHint(kind))) {
-        // The set did not take the entry, so the reader's reference is dropped here or it would
+    // The chunk is left before the set takes the entry, so both failures find the entry with the
+    // reader's reference alone.
+    if (!leaveChunk(&body) || !appendPointer(set->entries, entry, objectHint(kind))) {
+        // The set does not hold the entry, so the reader's reference is dropped here or it would
         // leak.
         kind->release(entry);
         return false;
@@ -75,6 +111,14 @@
     kind->addRef(entry);
     kind->release(entry);
     return true;
+}
+
+// Reads the number of entries from the set's struct and leaves the struct. A longer struct is
+// accepted: of 12 bytes, 4 are the count and 8 are skipped.
+bool readEntryCount(const ChunkBody* body, uint32_t* count) {
+    // A struct too short for the count is refused before anything is read from it.
+    if (body->length < sizeof *count) return false;
+    return RwByteStream_ReadU32(body->stream, count, 1) && leaveChunk(body);
 }
 
 }  // namespace
@@ -126,25 +170,20 @@
 }
 
 RtNamedSet* RtNamedSet_ReadChunk(RtNamedSetKind* kind, RwByteStream* stream) {
-    uint32_t length = 0;
-    uint32_t version = 0;
-    if (!kind->sets || !RwByteStream_FindChunk(stream, RW_CHUNK_STRUCT, &length, &version)) {
-        return nullptr;
+    ChunkBody body;
+    if (!kind->sets || !enterChunk(&body, stream, RW_CHUNK_STRUCT)) return nullptr;
+    // The legacy reader takes over right after the struct header, with the body still unread.
+    if (body.version < kind->minVersion) {
+        return kind->readLegacy ? kind->readLegacy(stream) : nullptr;
     }
-    // The legacy reader takes over right after the struct header, with the body still unread.
-    if (version < kind->minVersion) return kind->readLegacy ? kind->readLegacy(stream) : nullptr;
 
     uint32_t count = 0;
-    // The length check keeps the subtraction from wrapping below zero. A longer struct is
-    // accepted: of 12 bytes, 4 are the count and 8 are skipped.
-    if (length < sizeof count || !RwByteStream_ReadU32(stream, &count, 1) ||
-        !RwByteStream_Skip(stream, length - uint32_t(sizeof count))) {
-        return nullptr;
-    }
+    if (!readEntryCount(&body, &count)) return nullptr;
     RtNamedSet* set = createSet(kind);
     if (!set) return nullptr;
     // The count is not trusted: entries are read one by one until it is reached
-    // or the stream fails.
+    // or the stream fails. Each search starts no earlier than the end of the entry
+    // chunk before it, and the caller goes on no earlier than the end of the last.
     for (uint32_t i = 0; i < count; ++i) {
         if (!readOneEntry(set, stream)) {
             RtNamedSet_Destroy(set);
